When a segmentation cannot be applied to a viewport, the log often misleads or says nothing. A dimension mismatch is reported as a NIfTI failure whatever the labelmap's source, without naming the target volume, and its sizes run together as bare numbers. The same "bound to another volume" refusal has two wordings. A labelmap that cannot be bound to the volume, or a request without a volume or images, is refused silently. The save after binding calls every labelmap imported. Please make these texts accurate, consistent and complete enough to diagnose a refusal; results must stay the same.

The outcome of applying a segmentation is a bare boolean, so when it is false the log is the only place that can say why. That makes the wording of these lines the real diagnostic interface. At present the wording is uneven: some refusals are described with the wrong subject, one is described in two ways, and two that the task names end in a plain false with no text.

The dimension check in bindStoredVolumeLabelmap starts its line with "应用 NIfTI 分割失败". The condition only compares labelmap->dimensions with the volume's dimensions, and nothing there knows where the voxels came from. A labelmap painted in the application and read back from its stored file can probably reach the same branch, and then the text sends the reader looking for an import that never happened. I drop "NIfTI" so that the line opens with "应用分割失败", as the neighbouring refusals already do.

The same line is also hard to use. dimensionsText joins the three sizes with spaces, and QDebug puts spaces between its items too, so the numbers blend into the fields around them. For a labelmap of 512, 512, 100 and a volume of 512, 512, 90, the present tail is "labelmap= 512 512 100 volume= 512 512 90". With the new separator it becomes "labelmap= 512 x 512 x 100 volume= 512 x 512 x 90", followed by targetVolumeId, which this line lacks today although the other mismatch lines carry it.

A segmentation bound to another volume is refused in two places: in bindStoredVolumeLabelmap, and earlier in applySegmentationToViewports, before any volume is loaded. The fact is the same, but one text says the segmentation is already bound to another volume and the other says that its reference volume differs from the current view. Searching for one phrase misses the other. I keep the first wording, because it states what the condition actually tests, and put it into a small helper, logBoundToOtherVolume. The fields and their order stay as they are in both lines today.

Two of the refusals that the task names have no text here. When ensureVolumeLabelmap returns false, both binding functions return false at once. Its contract is to refuse a voxel count above the manager's maximum or one that cannot be allocated, so this is exactly the case where the size should be in the log. A second helper, logLabelmapNotBound, writes the volume's dimensions and the target volume id. I word it as "labelmap 无法绑定到当前 volume" and do not claim that memory ran out, because the boolean does not say which reason applied. Whether the manager logs something of its own still has to be checked; even then, this line adds the target volume.

The other of these two silent cases is canLoad being false in applySegmentationToViewports. For a request with segmentation "seg", volume "vol" and an empty image list, where the segmentation has no bound labelmap, the present code returns a finished false future and writes nothing at that point. The new code returns the same future and first writes the missing-volume text with "imageIds= 0" and "targetVolumeId= "vol"". Printing both values lets one text cover a missing volume id and a missing image list, so I do not need two branches.

The last text is the reason handed to persistCurrentLabelmapAsync, "导入分割绑定后持久化保存". The save task uses it as the start of its outcome lines, and like the dimension text it assumes an import. The code at that point knows only that a labelmap has been bound and is being saved, so I say that: "分割绑定到 volume 后持久化保存". It still reads correctly when the suffix for done, failed or exception follows it.

I considered one general helper that takes a reason and a free-form detail string. That would need the quoting of ids rebuilt by hand and would hide the field names at the call sites. Two narrow helpers cover the texts that occur twice, and the dimension and missing-volume lines stay inline because each has a single place.

The binding functions are also used when volume data is prepared for a segmentation, not only when one is applied. The prefix "应用分割失败" is therefore slightly broad there, but it is already what one of those lines says today, and keeping it leaves one phrase that finds all of these refusals. I keep the info level as well, since a refusal is an expected answer and not a program fault.

No condition, return value or order of work changes, so callers get the same booleans. A test that wants to pin this down can install a message handler and check three things: that a size mismatch names both sizes with " x " and does not mention NIfTI, that both other-volume refusals produce the same text, and that a request without images leaves a line with a count of 0. Any existing test or log filter that matches the old phrases would need checking, though I think that is unlikely.

@@ -34,7 +34,23 @@
 
 QString dimensionsText(const std::array<int, 3>& dimensions)
 {
-    return QStringLiteral("%1 %2 %3").arg(dimensions[0]).arg(dimensions[1]).arg(dimensions[2]);
+    return QStringLiteral("%1 x %2 x %3").arg(dimensions[0]).arg(dimensions[1]).arg(dimensions[2]);
+}
+
+// The segmentation's labelmap belongs to another volume than the one asked for.
+void logBoundToOtherVolume(const QString& segmentationId, const QString& referencedVolumeId,
+                           const QString& targetVolumeId)
+{
+    qInfo() << "应用分割失败：分割已绑定到其他 volume" << "segmentationId=" << segmentationId
+            << "referencedVolumeId=" << referencedVolumeId << "targetVolumeId=" << targetVolumeId;
+}
+
+// The state manager refused a labelmap of the volume's size; the size is what explains it.
+void logLabelmapNotBound(const QString& segmentationId, const std::array<int, 3>& dimensions,
+                         const QString& targetVolumeId)
+{
+    qInfo() << "应用分割失败：labelmap 无法绑定到当前 volume" << "segmentationId=" << segmentationId
+            << "volume=" << qUtf8Printable(dimensionsText(dimensions)) << "targetVolumeId=" << targetVolumeId;
 }
 
 } // namespace
@@ -45,7 +61,10 @@
 {
     if (!manager().hasSegmentation(segmentationId)) return false;
     const std::array<int, 3> dimensions = dimensionsOf(volume);
-    if (!manager().ensureVolumeLabelmap(segmentationId, segmentationId, volumeId, dimensions)) return false;
+    if (!manager().ensureVolumeLabelmap(segmentationId, segmentationId, volumeId, dimensions)) {
+        logLabelmapNotBound(segmentationId, dimensions, volumeId);
+        return false;
+    }
     rememberLabelmapGrid(segmentationId, volume);
     linkStackLabelmapImages(segmentationId, volume.imageIds, dimensions);
     if (!seriesId.isEmpty()) segmentationOwnerSeries().insert(segmentationId, seriesId);
@@ -63,21 +82,23 @@
     if (labelmap == nullptr || labelmap->scalarData.isEmpty()) return false;
     if (!labelmap->referencedVolumeId.isEmpty()) {
         if (labelmap->referencedVolumeId == volumeId) return true;
-        qInfo() << "应用分割失败：分割已绑定到其他 volume" << "segmentationId=" << segmentationId
-                << "referencedVolumeId=" << labelmap->referencedVolumeId << "targetVolumeId=" << volumeId;
+        logBoundToOtherVolume(segmentationId, labelmap->referencedVolumeId, volumeId);
         return false;
     }
     const std::array<int, 3> dimensions = dimensionsOf(volume);
     if (labelmap->dimensions != dimensions) {
-        qInfo() << "应用 NIfTI 分割失败：labelmap 维度与当前 volume 不一致" << "segmentationId=" << segmentationId
+        qInfo() << "应用分割失败：labelmap 维度与当前 volume 不一致" << "segmentationId=" << segmentationId
                 << "labelmap=" << qUtf8Printable(dimensionsText(labelmap->dimensions))
-                << "volume=" << qUtf8Printable(dimensionsText(dimensions));
+                << "volume=" << qUtf8Printable(dimensionsText(dimensions)) << "targetVolumeId=" << volumeId;
         return false;
     }
     // Same dimensions: ensureVolumeLabelmap keeps the voxels in place and only binds them,
     // so no copy of the labelmap is needed to carry them over.
     const QList<int> kept = labelmap->scalarData; // shared, not copied
-    if (!manager().ensureVolumeLabelmap(segmentationId, segmentationId, volumeId, dimensions)) return false;
+    if (!manager().ensureVolumeLabelmap(segmentationId, segmentationId, volumeId, dimensions)) {
+        logLabelmapNotBound(segmentationId, dimensions, volumeId);
+        return false;
+    }
     QList<int>* voxels = manager().mutableVolumeLabelmapScalarData(segmentationId);
     if (voxels == nullptr || voxels->size() != kept.size()) return false;
     if (voxels->constData() != kept.constData()) *voxels = kept;
@@ -87,7 +108,7 @@
     if (!seriesId.isEmpty()) segmentationOwnerSeries().insert(segmentationId, seriesId);
     manager().triggerSegmentationDataModified(segmentationId, {}, std::nullopt);
     if (!libraryIsReadOnly()) saveSegmentationMetadata(segmentationId, QString());
-    persistCurrentLabelmapAsync(segmentationId, QStringLiteral("导入分割绑定后持久化保存"));
+    persistCurrentLabelmapAsync(segmentationId, QStringLiteral("分割绑定到 volume 后持久化保存"));
     return true;
 }
 
@@ -107,11 +128,14 @@
         if (labelmap->referencedVolumeId == input.volumeId) {
             return makeFinishedFuture(attachSegmentationToViewports(id, input.viewportIds, activate));
         }
-        qInfo() << "应用分割失败：分割参考 volume 与当前视图不一致" << "segmentationId=" << id
-                << "referencedVolumeId=" << labelmap->referencedVolumeId << "targetVolumeId=" << input.volumeId;
+        logBoundToOtherVolume(id, labelmap->referencedVolumeId, input.volumeId);
         return makeFinishedFuture(false);
     }
-    if (!canLoad) return makeFinishedFuture(false);
+    if (!canLoad) {
+        qInfo() << "应用分割失败：缺少目标 volume 或其影像" << "segmentationId=" << id
+                << "imageIds=" << input.imageIds.size() << "targetVolumeId=" << input.volumeId;
+        return makeFinishedFuture(false);
+    }
     return render::cache::createAndCacheVolume(input.volumeId, input.imageIds)
         .then(QCoreApplication::instance(), [input, activate](const render::cache::IImageVolume& volume) {
             const SegmentationService& service = SegmentationService::instance();
